Fix the timing of re-encoded subtitles whose decoder gives no usable end time. Today an open end counts as a real time about 49 days away. The packet gets that length, or the DVB clearing packet gets that timestamp. An end at or before the start makes the DVB clearing packet land on or before the subtitle it clears.

The source packet's own duration should supply the end where it can. Otherwise the subtitle should be written with unknown duration and, for DVB, without a clearing packet. A DVB subtitle with no rectangles needs no clearing packet either. Subtitles with a valid end keep their timing.

OutputSubtitle takes start_display_time and end_display_time from the decoded AVSubtitle and treats both as real times. That is correct only when the decoder knows when the subtitle goes away. Bitmap formats often signal the end with a later event, and their decoders in the libraries then put the largest uint32_t value, 4294967295, into end_display_time. Other decoders may leave the field at zero. The present lines test for neither case, apart from the comparison that keeps the difference from wrapping below zero.

The open end does the most damage. For an encoder other than DVB, packet->duration is the rescaled end_display_time, so 4294967295 ms becomes a duration of about 49.7 days. For DVB, copies is always 2, and the second packet is placed at endMs, so the clearing packet lands 49.7 days after the subtitle. The run's record of the stream keeps the end of the last packet in MuxEnd as its output position, so such a packet probably also makes the subtitle stream look far ahead of the others.

A concrete case is a source packet at pts 90000 in a 1/90000 time base, an output stream in the same base, a start of 0 and an end of 4294967295. The present lines write the DVB subtitle at 90000 and its clearing packet at 90000 + 386547056550, which is 386547146550. With the new lines and no packet duration, only the packet at 90000 is written. If the source packet has a duration of 270000 ticks, that is 3000 ms, and the clearing packet goes to 360000.

The second case is an end that is not after the start. With a start of 500 ms, an end of 0 and the same pts, the DVB subtitle goes to 135000 and its clearing packet to 90000. Since dts is set equal to pts, the second packet steps back in decoding order, which a muxer is likely to refuse, and a refusal from WritePacket is returned to the caller. When start and end are equal, both packets share one timestamp and the subtitle is cleared the moment it appears. With the new lines and no usable packet duration, only the packet at 135000 remains.

I want one definition of a usable end, because two functions need it. EndsAtKnownTime requires the end to differ from kOpenEndMs and to be strictly greater than the start. The strict comparison matters: an end equal to the start says nothing useful about how long the subtitle stays, and for DVB it would produce exactly the pair of packets with one timestamp described above.

When the decoder gives no usable end, the container may still know it, because the source packet can carry a duration. OutputSubtitle already rescales the packet's pts from ist.Stream->time_base, so the duration can be read in the same base. The display times count from the packet's timestamp, so the converted duration is directly an end time and the start must not be added to it. With a start of 500 ms and a duration of 3000 ms, the end is 3000 and the subtitle stays for 2500 ms.

TakeEndFromPacket belongs in HandleDecodedSubtitle, because the source packet is at hand there and OutputSubtitle receives only a pts. I place the call before the branch on Run->Pipeline, so the shared copy made for the writer stage already has the corrected end. Passing the duration to OutputSubtitle instead would change its signature, and the pipelined writer calls that function with what the stage item carries. That would spread the change over several files for no gain.

The conversion has its own limits. A duration of zero or less is ignored, since zero means unknown. The result is accepted only if it is greater than start_display_time and less than kOpenEndMs, so the cast to uint32_t cannot truncate and a very long duration cannot turn into the open-end marker. If the decoder supplied a usable end, the packet's duration is not consulted at all, so a subtitle that is timed correctly today keeps its end.

If the end is still unknown after that, I do not want to invent one. A fixed default of a few seconds would cut off subtitles that should stay, and nothing in these lines suggests a suitable value. The libraries define a packet duration of 0 as unknown, so DurationMs returns 0 in that case. For DVB there is no honest time for a clearing packet, so I omit it and let the next subtitle replace the picture.

An empty DVB subtitle also needs a decision. A decoded subtitle with no rectangles is itself a clearing event, yet the present loop writes it and then writes a second empty packet at its end time. That second packet clears nothing that this subtitle showed, and at a later time it could wipe out whatever has appeared since. NeedsClearing therefore requires rectangles as well as a known end, and an empty subtitle becomes a single packet.

The existing save and restore of the AVSubtitle is also fragile. Each early return has to call restore, and the return hidden in TESSIVANE_TRY around WritePacket does not, so a refused write leaves the subtitle with shifted times. The same object goes to several outputs in turn, so those fields should come back however the function is left. TSubtitleDisplay saves the times and num_rects in its constructor and puts them back in its destructor, which also covers the allocation of the packet that now happens while it is alive.

The encoder still sees what it sees today for a given pair of times. start_display_time is 0, and end_display_time is the difference, or 0 when the end is not after the start. I keep this for an open end too, so an encoder that reads the field gets the same large value as before. Only the packet's duration and the number of packets change in that case. When the packet's duration does supply an end, the encoder gets the real length.

For a valid end the arithmetic is the same. A start of 500 and an end of 2500 with pts 90000 give a DVB subtitle at 135000 and a clearing packet at 315000, both before and after. In a 1/1000 output stream, a text subtitle with those times keeps a duration of 2000. The offsets are rescaled separately from pts as they are now, so rounding does not shift either.

Tests should pin down the packets that come out for each case. With an open end and no packet duration, DVB yields one packet and a text encoder yields duration 0. With an open end and a packet duration of 3000 ms, the clearing packet or the duration follows from 3000. An end before the start must never produce a DVB packet earlier than the subtitle, and an empty DVB subtitle yields one packet. A subtitle sent to two outputs should carry the same times and rectangles to the second, and a valid end should give the same packets as today.

@@ -1,11 +1,77 @@
 // Every packet of a run reaches its output file here: through the stream's bitstream filters, then
 // the libraries' interleaving writer.
+#include <cstdint>
+#include <limits>
+
 #include "engine/CustomFFmpeg.h"
 #include "engine/RunPipeline.h"
 #include "engine/TranscodeRun.h"
 #include "engine/TranscodeSupport.h"
 
 namespace tessivane {
+
+namespace {
+
+// The display times of a subtitle count milliseconds from its packet's timestamp.
+constexpr AVRational kSubtitleTimeBase{1, 1000};
+
+// The end display time decoders give a subtitle that stays until the next one replaces it.
+constexpr uint32_t kOpenEndMs = std::numeric_limits<uint32_t>::max();
+
+// False for an open end, and for an end that is not after the start (the decoder left it unset).
+bool EndsAtKnownTime(const AVSubtitle& subtitle) {
+  return subtitle.end_display_time != kOpenEndMs && subtitle.end_display_time > subtitle.start_display_time;
+}
+
+// A subtitle whose decoder knows no end takes the end of the packet it came in, when that has a
+// duration (in `timeBase`) reaching past the subtitle's start.
+void TakeEndFromPacket(AVSubtitle& subtitle, const AVPacket& packet, AVRational timeBase) {
+  if (EndsAtKnownTime(subtitle) || packet.duration <= 0) return;
+  const int64_t endMs = ff::av_rescale_q(packet.duration, timeBase, kSubtitleTimeBase);
+  if (endMs > subtitle.start_display_time && endMs < kOpenEndMs)
+    subtitle.end_display_time = static_cast<uint32_t>(endMs);
+}
+
+// The display times of a subtitle while it is encoded. The encoders take subtitles that start at
+// their own timestamp, so the subtitle starts at zero as long as this object lives and the display
+// delay moves into the packet's time. The subtitle gets its times and rectangles back on every way
+// out: the next output encodes the same one.
+class TSubtitleDisplay {
+ public:
+  explicit TSubtitleDisplay(AVSubtitle& subtitle)
+      : subtitle_(subtitle),
+        startMs_(subtitle.start_display_time),
+        endMs_(subtitle.end_display_time),
+        rects_(subtitle.num_rects),
+        endKnown_(EndsAtKnownTime(subtitle)) {
+    subtitle_.start_display_time = 0;
+    subtitle_.end_display_time = endMs_ > startMs_ ? endMs_ - startMs_ : 0;
+  }
+  ~TSubtitleDisplay() {
+    subtitle_.start_display_time = startMs_;
+    subtitle_.end_display_time = endMs_;
+    subtitle_.num_rects = rects_;
+  }
+  TSubtitleDisplay(const TSubtitleDisplay&) = delete;
+  TSubtitleDisplay& operator=(const TSubtitleDisplay&) = delete;
+
+  uint32_t StartMs() const { return startMs_; }
+  uint32_t EndMs() const { return endMs_; }
+  // 0 (the libraries' unknown duration) when the end is not known.
+  uint32_t DurationMs() const { return endKnown_ ? endMs_ - startMs_ : 0; }
+  // Something is shown, and it is known when it has to go.
+  bool NeedsClearing() const { return endKnown_ && rects_ != 0; }
+  void DropRectangles() { subtitle_.num_rects = 0; }
+
+ private:
+  AVSubtitle& subtitle_;
+  const uint32_t startMs_;
+  const uint32_t endMs_;
+  const unsigned rects_;
+  const bool endKnown_;
+};
+
+}  // namespace
 
 TStatus TCustomFFmpeg::WritePacket(TOutputStreamState& ost, AVPacket* packet) {
   const auto mux = [this, &ost](AVPacket* ready) {
@@ -75,47 +141,32 @@
   if (Run->Write.SubtitleBuffer.size() < kSubtitleBufferBytes) Run->Write.SubtitleBuffer.resize(kSubtitleBufferBytes);
   AVCodecContext* enc = ost.Encoder;
   const bool dvb = enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE;
-  const int copies = dvb ? 2 : 1;
+  TSubtitleDisplay display(*subtitle);
+  // A second DVB packet, without rectangles, clears the subtitle at its end. One with no known end
+  // stays until the next subtitle replaces it.
+  const int copies = dvb && display.NeedsClearing() ? 2 : 1;
   PacketPtr packet = PacketPtr::Alloc();
   if (!packet) return TStatus::Refused("av_mallocz fail");
-  // The encoders take subtitles that start at their own timestamp: the display delay moves into
-  // the packet's time.
-  const uint32_t startMs = subtitle->start_display_time;
-  const uint32_t endMs = subtitle->end_display_time;
-  subtitle->start_display_time = 0;
-  subtitle->end_display_time = endMs > startMs ? endMs - startMs : 0;
-  const auto restore = [&] {
-    subtitle->start_display_time = startMs;
-    subtitle->end_display_time = endMs;
-  };
   for (int i = 0; i < copies; ++i) {
-    // The second DVB packet clears the subtitle: it carries no rectangles.
-    const unsigned rects = subtitle->num_rects;
-    if (dvb && i == 1) subtitle->num_rects = 0;
+    const bool clearing = i == 1;
+    if (clearing) display.DropRectangles();
     const int size = ff::avcodec_encode_subtitle(enc, Run->Write.SubtitleBuffer.data(), kSubtitleBufferBytes, subtitle);
-    subtitle->num_rects = rects;
     if (size < 0) {
-      restore();
       if (LogConnected()) DoLog(kLogError, "Subtitle encoding failed");
       return {};
     }
-    if (ff::av_new_packet(packet.get(), size) < 0) {
-      restore();
-      return TStatus::Refused("av_mallocz fail");
-    }
+    if (ff::av_new_packet(packet.get(), size) < 0) return TStatus::Refused("av_mallocz fail");
     std::copy(Run->Write.SubtitleBuffer.data(), Run->Write.SubtitleBuffer.data() + size, packet->data);
     packet->stream_index = ost.StreamIndex;
     packet->pts = ff::av_rescale_q(pts, ist.Stream->time_base, ost.Stream->time_base);
     // Shown at the start display time; the DVB clearing packet at the end display time.
-    const uint32_t displayMs = (dvb && i == 1) ? endMs : startMs;
-    packet->pts += ff::av_rescale_q(displayMs, AVRational{1, 1000}, ost.Stream->time_base);
-    if (!dvb)
-      packet->duration = ff::av_rescale_q(subtitle->end_display_time, AVRational{1, 1000}, ost.Stream->time_base);
+    const uint32_t displayMs = clearing ? display.EndMs() : display.StartMs();
+    packet->pts += ff::av_rescale_q(displayMs, kSubtitleTimeBase, ost.Stream->time_base);
+    if (!dvb) packet->duration = ff::av_rescale_q(display.DurationMs(), kSubtitleTimeBase, ost.Stream->time_base);
     packet->dts = packet->pts;
     TESSIVANE_TRY(WritePacket(ost, packet.get()));
     ff::av_packet_unref(packet.get());
   }
-  restore();
   ++ost.FrameNumber;
   return {};
 }
@@ -132,6 +183,8 @@
   } release{&subtitle};
   ist.FramePts = ist.Pts;
   if (ss != 0 && ist.Pts < ss) return {};
+  // Before the subtitle is shared out: every output sees the same end.
+  TakeEndFromPacket(subtitle, *packet, ist.Stream->time_base);
   if (Run->Pipeline) {
     // The writer stage encodes it for every output, one after the other.
     SubtitlePtr shared(new AVSubtitle(subtitle), TSubtitleFree{});
